The effect catalogue test compares each entry's texts with a table, but it never checks that an entry's format template and its field labels belong together. A template could use one field twice, skip a labelled field or put two fields in the wrong order, and the same slip in the table would let it pass. We want the test to show what value each template yields for sample field texts, and to confirm that every labelled field appears in its template exactly once. The refill test should also cover a changed template and a changed label.

The catalogue describes composite effects with two pieces that only make sense together: a format template and a set of field labels. The header states the rule that joins them, which is that digit n in `formatTemplate` stands for the text of field n, with fields numbered 1 to 8. The tests treat the two pieces as separate strings and never apply that rule.

The present loop in `NamesAreUniqueAndOnlyTheTabledEntriesHaveFieldsOrAColourChooser` comes closest. It checks that `hasFields` agrees with the template being non-empty, and that an entry without fields has only empty labels. For an entry that does have fields, it says nothing about which digits the template uses or which labels are filled in.

The byte-for-byte comparison with `kTable` covers a lot, but it has a built-in weakness. The expected strings are copies of the catalogue's strings, so somebody who changes both in the same wrong way gets a passing test. A string such as `S:1:2:3:0` does not look wrong when a digit is off, because a reader has to match it against the labels by hand.

Trail shows the gap. Its row has the template `S:1:2:3:0` and three labels: Max Length, Fade Rate and Trail Frequency. Suppose the template becomes `S:1:2:2:0` in both the catalogue and the table. The present loop still sees `hasFields` true and a non-empty template, so it passes, although the trail frequency would never reach the value and the fade rate would appear twice.

The first addition compares the two pieces directly. `templateFields` collects the field numbers that a template uses, and `labelledFields` collects the numbers of the labels that are not empty. For the faulty Trail template the first gives 1, 2, 2 and the second gives 1, 2, 3, so the comparison fails. For `S:1:2:3:0` both give 1, 2, 3.

I return a `std::multiset` from both helpers instead of a `std::set`, because a set would hide repetition. A template such as `S:1:2:3:3:0` has the same set of fields as the labels but yields one part too many. With multisets the equality means that each labelled field occurs once and that no unlabelled field occurs at all. `<set>` declares both containers, so no further include is needed.

The digit 0 needs a decision. Trail's template ends in `:0`, and there is no field 0, so that character is fixed text and must not be counted as a field. `fieldNumber` therefore returns a number only for the digits from 1 to `editor::kFieldCount`, and returns 0 for every other character, meaning that the character stands for itself. The digit 9 falls in the same group, because there are only eight fields.

Comparing field numbers does not catch a wrong order. If Trail's template read `S:2:1:3:0`, both multisets would still hold 1, 2 and 3. That is why I also want sample values written out in full. With the typed texts `40`, `5` and `2`, the correct template yields `S:40:5:2:0`, while the swapped one yields `S:5:40:2:0`, and the plain string comparison shows the difference at once.

The sample for entry 19 is the most useful one, since its fields do not appear in numeric order. The typed texts are `10`, `11`, `3`, an empty fourth text, `4` and `12`, and the expected value is `S:<10.4>-<11.12><3>`. Fields 1 and 5 fill the first pair of angle brackets, fields 2 and 6 fill the second, and field 3 comes last. Some of the typed texts contain digits that are also field numbers, so `composed` walks the template once and appends each text as it is. Replacing the digits one after another over the growing string would alter texts that were already inserted.

I keep the samples in their own small array, `kExamples`, rather than adding columns to `Row`. Most rows of a thirty-row table would carry empty columns that mean nothing for them. The risk of a separate array is that a new composite entry gets no sample, so the test collects the sampled indexes and requires, for each entry of the catalogue, that it has a sample exactly when `hasFields` is true.

Each sample also records what the template leaves when every field is blank. For Trail that is `S::::0`, and for entry 19 it is `S:<.>-<.><>`. This isolates the separators, the brackets and the closing zero from the typed texts. It would catch `fieldNumber` treating the trailing 0 as a field, and it would catch a separator dropped from a template. It pins down only the catalogue's text, not how the editor treats a field that the user leaves empty, which is a question for the form code.

`composed` is a reading of the header's rule inside the test, not a call into the editor's own code for building a value. That code probably has tests of its own, and I do not want the catalogue test to depend on a form. The header's rule is short enough that applying it here is safe, and the expected strings are literals, so a mistake in the helper would show up against them instead of being hidden.

The refill test changes only the name of entry 3 and appends a 31st entry before filling again. A fill that restored names but left templates or labels alone would still pass it. I also change the template of entry 8 and its second label there. The existing comparison with `filled()` already covers every member, because `EffectDescriptor` has a defaulted equality, so no new assertion is needed. The header promises that the function refills the catalogue with the 30 entries, so the stricter setup should hold with the program as it stands. The comments in that test need to name both entries.

No existing assertion goes away or becomes weaker. The comment at the top of the file should mention the composed values too, since it lists what the tests cover. The new comparison of field numbers runs for entries without fields as well. There both sides are empty, which agrees with the checks that follow it in the loop.

@@ -1,5 +1,6 @@
 // The effect catalogue: every entry's texts byte for byte (trailing blanks included), its
-// flags, and its place, which is the effect code the player reads.
+// flags, its place, which is the effect code the player reads, and the values that its template
+// gives for typed fields.
 
 #include "editor/shell/effect_catalogue.h"
 
@@ -66,6 +67,28 @@
     {30, effect::Trail, "Trail", "", true, "S:1:2:3:0", {"Max Length: ", "Fade Rate: ", "Trail Frequency: "}, false},
 };
 
+// The texts typed into fields 1..8; a field that is not given is a null pointer and reads as empty.
+using FieldTexts = std::array<const char*, editor::kFieldCount>;
+
+// What the template of one entry gives: the value for the typed texts, and the fixed text that is
+// left when every field is blank.
+struct Example {
+    int index;
+    FieldTexts typed;
+    const char* value;
+    const char* fixedText;
+};
+
+// One example for each entry with fields. The texts of an example differ from each other, so two
+// fields in the wrong order give another value.
+const Example kExamples[] = {
+    {8, {"150", "75"}, "S:150:75:0", "S:::0"},
+    {19, {"10", "11", "3", "", "4", "12"}, "S:<10.4>-<11.12><3>", "S:<.>-<.><>"},
+    {22, {"6", "2"}, "S:<6.2>", "S:<.>"},
+    {29, {"255", "128", "64", "30"}, "S:255:128:64:30:0", "S:::::0"},
+    {30, {"40", "5", "2"}, "S:40:5:2:0", "S::::0"},
+};
+
 // Each test gets a catalogue filled fresh by fillEffectCatalogue, so one test's changes cannot
 // reach another.
 EffectCatalogue filled() {
@@ -76,6 +99,47 @@
 
 // Shows blanks, so that a missing trailing blank is plain in a failure.
 std::string visible(const std::string& text) { return "[" + text + "]"; }
+
+// The field that a template character stands for, or 0 when the character stands for itself. There
+// is no field 0, so the digit 0 is fixed text.
+int fieldNumber(char c) {
+    const int digit = c - '0';
+    return digit >= 1 && digit <= editor::kFieldCount ? digit : 0;
+}
+
+// The fields that a template uses; a field used twice is held twice.
+std::multiset<int> templateFields(const std::string& formatTemplate) {
+    std::multiset<int> fields;
+    for (const char c : formatTemplate) {
+        if (fieldNumber(c) != 0) fields.insert(fieldNumber(c));
+    }
+    return fields;
+}
+
+// The fields that have a label, each held once.
+std::multiset<int> labelledFields(const EffectDescriptor& entry) {
+    std::multiset<int> fields;
+    for (int field = 1; field <= entry.fieldLabels.count(); ++field) {
+        if (!entry.fieldLabels.at(field).empty()) fields.insert(field);
+    }
+    return fields;
+}
+
+// The template with each field digit replaced by the text typed into that field. The template is
+// read once, so digits inside a typed text stay as they are.
+std::string composed(const EffectDescriptor& entry, const FieldTexts& typed) {
+    std::string value;
+    for (const char c : entry.formatTemplate) {
+        const int field = fieldNumber(c);
+        if (field == 0) {
+            value += c;
+            continue;
+        }
+        const char* text = typed[static_cast<std::size_t>(field - 1)];
+        value += text ? text : "";
+    }
+    return value;
+}
 
 TEST(EffectCatalogue, HoldsThirtyEntriesNumberedFromOne) {
     const EffectCatalogue catalogue = filled();
@@ -114,6 +178,30 @@
     }
 }
 
+TEST(EffectCatalogue, TemplatesComposeTheExampleValues) {
+    const EffectCatalogue catalogue = filled();
+    std::set<int> withExample;
+    for (const Example& example : kExamples) {
+        const EffectDescriptor& entry = catalogue.at(example.index);
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(composed(entry, example.typed), example.value);
+        withExample.insert(example.index);
+    }
+    // A new entry with fields needs an example of its own.
+    for (int k = 1; k <= catalogue.count(); ++k) {
+        EXPECT_EQ(withExample.contains(k), catalogue.at(k).hasFields) << k;
+    }
+}
+
+TEST(EffectCatalogue, BlankFieldsLeaveTheFixedTextOfTheTemplate) {
+    const EffectCatalogue catalogue = filled();
+    for (const Example& example : kExamples) {
+        const EffectDescriptor& entry = catalogue.at(example.index);
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(composed(entry, FieldTexts{}), example.fixedText);
+    }
+}
+
 TEST(EffectCatalogue, NamesAreUniqueAndOnlyTheTabledEntriesHaveFieldsOrAColourChooser) {
     const EffectCatalogue catalogue = filled();
     std::set<std::string> names;
@@ -125,6 +213,8 @@
         names.insert(catalogue.at(k).name);
         if (catalogue.at(k).hasFields) withFields.insert(k);
         if (catalogue.at(k).hasColorChooser) withChooser.insert(k);
+        // Every labelled field stands in the template exactly once, and no other field does.
+        EXPECT_EQ(templateFields(catalogue.at(k).formatTemplate), labelledFields(catalogue.at(k))) << k;
         // An entry with fields has a template; one without has neither template nor labels.
         EXPECT_EQ(catalogue.at(k).hasFields, !catalogue.at(k).formatTemplate.empty()) << k;
         if (!catalogue.at(k).hasFields) {
@@ -143,11 +233,13 @@
 
 TEST(EffectCatalogue, RefillingGivesTheSameThirtyEntries) {
     EffectCatalogue catalogue = filled();
-    // Changing entry 3 and adding a 31st entry sets up the check below that the fill restores the
-    // exact list.
+    // Changing entries 3 and 8 and adding a 31st entry sets up the check below that the fill
+    // restores the exact list, the template and the labels included.
     catalogue.at(3).name = "changed";
+    catalogue.at(8).formatTemplate = "S:2:1:0";
+    catalogue.at(8).fieldLabels.at(2) = "changed";
     catalogue.append(EffectDescriptor{});
-    // Filling again must restore entry 3 and drop the extra entry, so filling replaces the
+    // Filling again must restore entries 3 and 8 and drop the extra entry, so filling replaces the
     // contents and does not append to them.
     editor::fillEffectCatalogue(catalogue);
     EXPECT_EQ(catalogue, filled());
